The writers for WCDMA cells, GSM neighbours and best GSM cells each repeat the same steps around the part that differs: reading an entry's numbers, rejecting a bad entry, and opening and closing the JSON object. A change to how a cell entry is accepted or wrapped has to be made three times. Those shared steps should exist once, with the JSON output unchanged.

append_wcdma_cells, append_gsm_cells and append_best_cells share one skeleton. Each passes append_entries a lambda that declares an array of int64_t, returns false when numbers_of fails, writes an opening brace, writes some members, writes a closing brace and returns true. Only the array size and the members differ: three numbers for the WCDMA and GSM neighbour lists, four for the best cells. The WCDMA writer hides the similarity a little, because its opening brace is part of the raw string that also starts the "set" member. Anyone who changes how a cell is accepted or wrapped has to find and change all three lambdas in the same way.

I move the skeleton into a template, append_cells, which takes the count as a template argument and a callable that appends the members. Each writer then holds only what is particular to it: the clamped set name and two numbers for WCDMA, and the reordered keys for the other two. I considered a table of keys and positions instead, which would turn the two GSM writers into pure data. It does not fit the WCDMA writer, whose first member is a word looked up in SETS, so that writer would keep its own copy of the skeleton. A callable covers all three, and it follows the way these writers already pass a lambda to append_entries.

The order of operations matters. The numbers must be checked before anything is written for the cell, and the false result must still reach append_entries, which probably relies on it to drop the entry. append_cells therefore calls numbers_of first, and writes the brace only after that call succeeds. The callable returns nothing, since by then the entry is already accepted. For WCDMA, the brace moves out of the raw string into append_cells, so the string there must start at the quote before set; otherwise the object would open twice.

Take the WCDMA entry "0;100;-5". Today the lambda writes {"set":" in one step, then active, then the two numbers and the closing brace, which gives {"set":"active","scrambling_code":100,"ecio_db":-5}. With append_cells, the brace comes first and "set":" follows from the writer, so the bytes are the same. For the GSM neighbour "-71;661;12", both forms write arfcn 661, bsic 12 and rssi_dbm -71, in that order, because the append_numbers call itself does not change. An entry that numbers_of refuses returns false before any brace is written, both today and afterwards.

The three functions keep their names and signatures, so whatever refers to them needs no change. A test should pin the exact JSON of one entry for each of the three lists, above all the start of the WCDMA object, since that is the one string that is split differently. A list with a malformed entry between two good ones is also worth a case, to confirm that the rejection still passes through the extra layer. Existing tests may already cover some of this, which I still have to check.

@@ -258,46 +258,45 @@
   }
 }
 
+// A list of cells, each an entry of COUNT numbers. Appends the members of one cell from them.
+template <size_t COUNT, typename APPEND>
+static void append_cells(std::string& out, std::string_view value, APPEND append) {
+  append_entries(out, value, [&](std::string_view entry) {
+    std::array<int64_t, COUNT> cell;
+    if (!numbers_of(entry, cell)) return false;
+    out += '{';
+    append(cell);
+    out += '}';
+    return true;
+  });
+}
+
 // "0;100;-5": set, scrambling code and Ec/Io.
 static void append_wcdma_cells(std::string& out, std::string_view value) {
   static constexpr std::string_view SETS[] = {"active", "monitored", "detected"};
-  append_entries(out, value, [&](std::string_view entry) {
-    std::array<int64_t, 3> cell;
-    if (!numbers_of(entry, cell)) return false;
-    out += R"({"set":")";
+  append_cells<3>(out, value, [&](const std::array<int64_t, 3>& cell) {
+    out += R"("set":")";
     // The set is clamped: a negative set is active, and 3 or more is detected. "0;100;-5" gives
     // {"set":"active","scrambling_code":100,"ecio_db":-5}.
     out += SETS[std::clamp<int64_t>(cell[0], 0, 2)];
     out += "\",";
     append_numbers<2>(out, {"scrambling_code", "ecio_db"}, {cell[1], cell[2]});
-    out += '}';
-    return true;
   });
 }
 
 // "-71;661;12": RSSI, ARFCN and BSIC.
 static void append_gsm_cells(std::string& out, std::string_view value) {
-  append_entries(out, value, [&](std::string_view entry) {
-    std::array<int64_t, 3> cell;
-    if (!numbers_of(entry, cell)) return false;
-    out += '{';
+  append_cells<3>(out, value, [&](const std::array<int64_t, 3>& cell) {
     // Reordered: "-71;661;12" gives arfcn 661, bsic 12 and rssi_dbm -71.
     append_numbers<3>(out, {"arfcn", "bsic", "rssi_dbm"}, {cell[1], cell[2], cell[0]});
-    out += '}';
-    return true;
   });
 }
 
 // "c;d;a;b", by the names of zop_gsm_best_cell.
 static void append_best_cells(std::string& out, std::string_view value) {
-  append_entries(out, value, [&](std::string_view entry) {
-    std::array<int64_t, 4> cell;
-    if (!numbers_of(entry, cell)) return false;
-    out += '{';
+  append_cells<4>(out, value, [&](const std::array<int64_t, 4>& cell) {
     // Reordered: "1;2;3;4" gives a 3, b 4, c 1 and d 2.
     append_numbers<4>(out, {"a", "b", "c", "d"}, {cell[2], cell[3], cell[0], cell[1]});
-    out += '}';
-    return true;
   });
 }
 
